Some channels supply a logo drawn in black or another very dark colour on a transparent background. Such a logo is painted directly over the dark loading placeholder, so its shapes almost merge with the box and the channel is hard to recognise.

Please make these logos readable: when a picture has a transparent background, is mostly dark and has hardly any light parts, put a light surface behind it that fills the logo box and fades in together with the picture. Logos that bring their own background, or that contain noticeable light parts, should look as they do today. Scrolling through many logos must stay cheap.

When a logo is shown, `ChannelLogoPaint::paint` works out the fitted `target` rectangle, multiplies the painter's opacity by the fade value and calls `drawImage`. Nothing in that step looks at what the picture contains. Transparent parts therefore let through whatever is already in the box, and `paintPlaceholder` fills the box with `surfaceHighest` at 0.34. The application only has a dark theme, so black lettering ends up on a dark surface with very little contrast.

The need depends on the picture, not on the channel or the phase, so the decision has to come from the pixels. I want three conditions to hold together. The picture must have a real share of clear pixels, most of its visible pixels must be dark, and very few of them may be light. The last condition matters because a logo with white lettering beside a black shape already works on a dark box, and a light surface would make the white part disappear instead.

An alpha channel alone is not enough evidence of a transparent background. `hasAlphaChannel()` describes the format, and a fully opaque picture can be stored in such a format. I use it only as a quick way out, and then ask that at least a tenth of the sampled points be clear. This also leaves alone a dark square icon whose only transparency is a few rounded corner pixels, since that icon brings its own background.

I read points on a grid instead of every pixel. The step is the side divided by 32, and at least 1, which gives fewer than 64 points per side for any size. I read the colours through `pixelColor`, because `pixel` hands back premultiplied values for premultiplied formats, and then a half-transparent light edge would look darker than it is. A point with alpha below 128 counts as clear. For the others `qGray` gives the brightness, where below 64 is dark and above 176 is light.

Take a 200 by 100 picture with a black wordmark on transparency. The steps are 6 and 3, which gives 33 by 33 points, so 1089 in total. Suppose 300 of them hit the lettering, all with gray 0. Today the lettering is drawn over the placeholder as it is. With the new rule 789 points are clear, which is well over a tenth, all 300 visible points are dark and none are light, so the box is first filled with `0xFFE6E8EF`, whose gray value is 232. The lettering then has strong contrast.

Now take the same picture with 60 of those 300 visible points white. The dark points still form the majority with 240, but 60 light points are more than a tenth of 300, so the answer is no and the picture is painted exactly as before. A plain red logo also stays as it is: a red of 229, 57, 53 has gray 115, which counts as neither dark nor light.

I considered recolouring or inverting the dark logo, but that alters a broadcaster's mark and gives wrong colours as soon as a logo contains a coloured part. A light surface for every transparent logo would be simpler, but it would spoil the many logos made for dark backgrounds. A soft, opaque off-white under the selected ones leaves the picture itself untouched. Being opaque, it also hides the round placeholder mark once the fade is complete, and it is less glaring than pure white.

The fill belongs after `setOpacity` and before `drawImage`. There it takes the same combined opacity as the picture, so both fade in together and a caller's own painter opacity still counts for both. It covers `box` and not `target`, because a light strip that hugs only the fitted picture would leave dark bands beside or above it. The clip path set earlier in `paint` should keep the fill inside the rounded corners.

Painting can happen on every step of a fade or a scroll, and the channel cards and the guide grid each keep logo states of their own and probably paint through the same function. I therefore remember the answer per `QImage::cacheKey()` in a small `QCache` of 256 entries. Copies of one image share that key, so a repaint costs one lookup, and a different image gets a different key. Storing the answer in `ChannelLogoState` would also work, but it would widen a class that otherwise deals with loading only. The static cache relies on painting taking place on the interface thread, which is the normal rule for widgets.

A test should paint into a `QImage` and compare pixels in a clear area of the logo. A black shape on transparency should give the light surface there at opacity 1 and a mix at a lower opacity. An opaque black picture, a picture with black and white parts, and a mid-tone one should each paint as they do now. A fully transparent picture is worth including too: it has no visible points, so the dark majority fails and no light surface appears.

@@ -5,17 +5,21 @@
  * The widget answers by fading or repainting, and ChannelLogoPaint picks the monogram, the
  * backdrop or the image from the phase. A generation number that goes up with each new address
  * lets late answers for an earlier one be dropped.
+ * A mostly dark logo on a transparent background gets a light plate under it, since the box itself
+ * is dark.
  */
 #include "features/channels/presentation/channel_logo.h"
 
 #include "core/theme/app_theme_context.h"
 #include "images/network_image_loader.h"
 
+#include <QCache>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestro {
@@ -172,6 +176,64 @@
     colors.outlineVariant = theme.colors.onSurface;
     return colors;
 }
+
+namespace {
+
+// The plate under a dark logo: opaque, so it hides the placeholder's mark, and softer than white.
+constexpr QRgb kLightPlate = 0xFFE6E8EF;
+
+// How the sampled points of a logo divide up; points neither dark nor light count as visible only.
+struct LogoTones {
+    int clear = 0;
+    int visible = 0;
+    int dark = 0;
+    int light = 0;
+};
+
+LogoTones sampleTones(const QImage &image)
+{
+    // A grid of fewer than 64 points per side is enough to judge a logo of any size.
+    const int stepX = std::max(1, image.width() / 32);
+    const int stepY = std::max(1, image.height() / 32);
+    LogoTones tones;
+    for (int y = stepY / 2; y < image.height(); y += stepY) {
+        for (int x = stepX / 2; x < image.width(); x += stepX) {
+            // pixelColor and not pixel, which gives premultiplied values for premultiplied formats.
+            const QColor color = image.pixelColor(x, y);
+            if (color.alpha() < 128) {
+                ++tones.clear;
+                continue;
+            }
+            ++tones.visible;
+            const int gray = qGray(color.rgb());
+            if (gray < 64)
+                ++tones.dark;
+            else if (gray > 176)
+                ++tones.light;
+        }
+    }
+    return tones;
+}
+
+// True for a logo that would be lost on the dark box: a transparent background, mostly dark shapes
+// and hardly any light ones, which a light plate would hide in turn.
+bool needsLightPlate(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    // Asked at every repaint, so the answer is kept per image; copies of an image share its key.
+    static QCache<qint64, bool> answers(256);
+    if (const bool *known = answers.object(image.cacheKey()))
+        return *known;
+    const LogoTones tones = sampleTones(image);
+    // With less than a tenth clear (rounded corners, say) the logo brings its own background.
+    const bool needed = tones.clear * 10 >= tones.clear + tones.visible && tones.dark * 2 > tones.visible
+        && tones.light * 10 < tones.visible;
+    answers.insert(image.cacheKey(), new bool(needed));
+    return needed;
+}
+
+} // namespace
 
 void ChannelLogoPaint::paintPlaceholder(QPainter &painter, const QRectF &box, double size,
                                         const ChannelLogoColors &colors)
@@ -242,6 +304,9 @@
                             fitted.width(), fitted.height());
         // Multiplied, so an opacity the caller has already set on the painter still counts.
         painter.setOpacity(painter.opacity() * opacity);
+        // Fills the whole box, not just the target, and fades in together with the image.
+        if (needsLightPlate(image))
+            painter.fillRect(box, QColor::fromRgba(kLightPlate));
         painter.drawImage(target, image);
     }
     painter.restore();
